The chat sound set tests do more file work than their checks need. The shipped-sounds test copies the whole staged Data/PMS tree although it ticks only three personalities. It then reads each copied sound completely, just to look at its length and first four bytes. The listing test also writes a folder of sounds it never looks at. Please cut this work so the tests stay quick as the shipped sounds grow, and keep every existing check. The shipped-sounds test should also notice when a copied sound differs in length from its source.

The cost of these tests is almost entirely file work, so that is what I reduce. The heaviest one is EveryListedShippedPersonalityHasChatSoundsThatUpdateCopies, because it handles the real staged sounds. The other tests work on strings of a few bytes, where the cost is the number of file operations and not the number of bytes.

The shipped-sounds test starts by copying all of Data/PMS from QUORVANE_STAGE_DIR into the temporary program folder, recursively. It then ticks items 0 to 2, which are Brivo, Tessik and Ruun. The header of ChatSoundSets says that each shipped personality keeps its chat sounds in Data/PMS/<name>/, so Update needs only those three folders. Anything else under Data/PMS is copied for nothing, and that share grows with whatever is staged there later.

After Update, the test goes over the sound list once per name to count endings, and then once more to check the contents. The content loop calls ReadWholeFile on each sound, but it uses only bytes->size() and bytes->substr(0, 4). For a sound of 60,044 bytes, it loads all 60,044 bytes to compare one length with 44 and four bytes with "RIFF". With the new lines, the length comes from std::filesystem::file_size and the four bytes come from a short read at the start of the file. The stream may fill its buffer once, but it does not go through the whole file.

The short read goes into a small helper, ReadStart, next to AllFiles. It asks for a given number of bytes and shrinks the string to gcount(). A file shorter than four bytes therefore gives a shorter string, and a file that cannot be opened gives an empty one. Neither equals "RIFF", so both fail the check as they should. If file_size cannot find the file, it throws, and GoogleTest normally reports that as a failure of the test.

For the copying, I considered linking the staged folder into the temporary one instead, which would avoid the copy altogether. I decide against it. The test would then run Update against a program folder that leads into the build's staged tree, and a mistake in the code under test could damage files that other tests may depend on. Hard links share the same file contents and also fail when the temporary folder is on another file system. Copying just the three folders keeps the isolation and still removes the waste.

Copying by name relies on the staged folders being spelled exactly as the personalities are, which the header's description of Data/PMS/<name>/ supports. The target's parent, Data/PMS, already exists because TempProgramFolder creates every name in kProgramSubfolders. Each target folder is new, so overwrite_existing has nothing left to do and only recursive remains. If a staged folder is missing, the copy throws and the test fails, which is right for a personality that must ship sounds.

One pass over the sounds is enough for all the checks. Each sound is tested for its length and its first bytes, and then matched against the three endings to raise the count of its personality. The rule for a bare name stays. "_Brivo.pmw" has 10 characters and so does its ending, so the comparison with <= skips it, just as the present test for a strictly greater size does. Each count must still be at least 5, and an empty sound list leaves the counts at 0 and fails.

The length check is an ASSERT_TRUE today because the next line dereferences the optional. Nothing after the new length check depends on it, so I make it EXPECT_GT. A sound that is too short still fails the test, but the loop goes on and the counts are reported as well. This matters because the counts now come after the loop and not before it, and an early return would hide them.

Once the length is at hand, a stronger check costs only one more size lookup per sound. At present, a copy cut to 8,192 bytes from a source of 30,044 bytes passes, because 8,192 is more than 44 and the file still starts with "RIFF". The new lines compare the copy's size with the size of the file of the same name in its personality's folder, so 8,192 against 30,044 fails and names the sound. A correct copy keeps its length, so the check holds for the program as it stands. I compare lengths and not contents, since comparing contents would bring back the full reads that I am removing.

The fixture has a smaller version of the same problem. Put calls create_directories for each file, so the three Tessik files ask for the same folder three times, and it writes through WriteFileAtomically. That function probably writes a temporary file and renames it, which protects a player's data but is of no use in a folder that nobody reads while the fixture is being built. I create the Tessik, Ruun and Zed folders once in the constructor, and Sounds is already there. Put then writes with a std::ofstream, closes it and asserts that the stream is still good, so a failed open or write is still reported, now with the relative path.

ListsEveryoneButPellorWithTheirOwnDescriptionAndTheChoiceTicked never calls Update. It looks at names, descriptions and ticks, which come from personalities and chosen. I split the fixture so that DialogSetup holds the folder, the log, the dialogs, the choice and Dialog(), and SoundFolder derives from it and adds the files. The listing test takes DialogSetup and writes no sound files. Its expectations stay as they are: four items, Zed at index 3, and only Ruun ticked of the two that it examines.

Inheritance suits this better than a flag on SoundFolder. The base is fully constructed before the SoundFolder constructor runs, so dir is ready when Put uses it. Tests that use SoundFolder still reach dir, chosen, dialogs and Dialog() by the same names, so they need no change. The log also stays declared before the dialogs that refer to it.

No case has to be added for the fixture itself, since the tests that run Update would fail if its files were missing. What the shipped-sounds test must pin down is that each of the three personalities gets at least five sounds, that each sound starts with "RIFF" and is longer than 44 bytes, and that a counted sound is as long as its source. The only new include the code strictly needs is <fstream>. I name <filesystem> and <string> beside it, because the changed lines use them directly.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "platform/file_util.h"
 #include "temp_folder.h"
 #include "tests/support/headless_services.h"
 
 namespace {
 
-struct SoundFolder {
+// What the dialog needs to open: an empty program folder, the personalities and the choice. Tests
+// that never call Update use it as it is and write no sounds.
+struct DialogSetup {
     TempProgramFolder dir;
     CallLog log;
     ScriptedDialogs dialogs{log};
@@ -27,10 +33,18 @@
                                                    {"Zed", "A player's own."},
                                                    {"Pellor", "The teacher."}};
 
+    ChatSoundSets Dialog() { return ChatSoundSets(dir.path(), personalities, chosen, dialogs); }
+};
+
+// The same with sounds in the folder, for the tests that call Update.
+struct SoundFolder : DialogSetup {
     // The notes.txt must never be copied, and the stale Hello_Tessik.pmw must be overwritten by
     // the fresh one. In the tests below, Old_Ruun.pmw is gone once Ruun is unticked, while
     // slap.wav and Mine.pmw are kept.
     SoundFolder() {
+        // Each personality's folder is created once; TempProgramFolder has made Sounds already.
+        for (const char* name : {"Tessik", "Ruun", "Zed"})
+            std::filesystem::create_directory(dir.File(std::string("Data/PMS/") + name));
         Put("Data/PMS/Tessik/Hello_Tessik.pmw", "tessik hello");
         Put("Data/PMS/Tessik/Bye_Tessik.pmw", "tessik bye");
         Put("Data/PMS/Tessik/notes.txt", "not a sound");
@@ -42,12 +56,13 @@
         Put("Sounds/Mine.pmw", "a player's own sound");
     }
     void Put(const std::string& rel, const std::string& bytes) {
-        // The parent folders are created first, since the file write expects the folder to exist.
-        std::filesystem::create_directories(std::filesystem::path(dir.File(rel)).parent_path());
-        ASSERT_TRUE(WriteFileAtomically(dir.File(rel), bytes, nullptr));
+        // A plain write is enough, since nobody reads the folder while it is being built.
+        std::ofstream out(dir.File(rel), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << rel;
     }
     std::vector<std::string> Sounds() const { return ListFiles(dir.File("Sounds"), ""); }
-    ChatSoundSets Dialog() { return ChatSoundSets(dir.path(), personalities, chosen, dialogs); }
 };
 
 // Lists every entry, sorted, so a whole folder can be compared at once.
@@ -59,10 +74,20 @@
     return names;
 }
 
+// The first `count` bytes of a file, fewer when it is shorter and none when it cannot be opened,
+// so that a check of its start need not read all of it.
+std::string ReadStart(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ChatSoundSets, ListsEveryoneButPellorWithTheirOwnDescriptionAndTheChoiceTicked) {
-    SoundFolder f;
+    DialogSetup f;
     // Entry 1 of chosen names Ruun, who is item 2 in the list (Brivo, Tessik, Ruun, Zed), so only
     // item 2 is ticked.
     f.chosen = {"", "Ruun", "", ""};
@@ -114,10 +139,13 @@
 
 TEST(ChatSoundSets, EveryListedShippedPersonalityHasChatSoundsThatUpdateCopies) {
     TempProgramFolder dir;
-    // Uses the personalities that are really staged, not the fixture's fakes.
-    std::filesystem::copy(JoinPath(QUORVANE_STAGE_DIR, "Data/PMS"), dir.File("Data/PMS"),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    const std::vector<std::string> names = {"Brivo", "Tessik", "Ruun"};
+    // Uses the personalities that are really staged, not the fixture's fakes. Only the folders of
+    // those ticked below are copied, since Update needs no others.
+    for (const std::string& name : names)
+        std::filesystem::copy(JoinPath(QUORVANE_STAGE_DIR, "Data/PMS/" + name),
+                              dir.File("Data/PMS/" + name),
+                              std::filesystem::copy_options::recursive);
     CallLog log;
     ScriptedDialogs dialogs{log};
     ChatSoundSet chosen{};
@@ -127,18 +155,22 @@
     ASSERT_TRUE(d.Update());
     EXPECT_EQ(dialogs.asked, 0);
     const auto sounds = ListFiles(dir.File("Sounds"), ".pmw");
-    for (const char* name : {"Brivo", "Tessik", "Ruun"}) {
-        const std::string ending = std::string("_") + name + ".pmw";
-        const auto count = std::count_if(sounds.begin(), sounds.end(), [&](const std::string& s) {
+    std::vector<int> counts(names.size());
+    for (const std::string& s : sounds) {
+        const std::string copy = dir.File("Sounds/" + s);
+        const auto size = std::filesystem::file_size(copy);
+        // Each sound must be longer than a 44-byte WAV header and start with RIFF.
+        EXPECT_GT(size, 44u) << s;
+        EXPECT_EQ(ReadStart(copy, 4), "RIFF") << s;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string ending = "_" + names[i] + ".pmw";
             // The size test keeps a bare "_Brivo.pmw" from counting.
-            return s.size() > ending.size() && s.ends_with(ending);
-        });
-        EXPECT_GE(count, 5) << name;
+            if (s.size() <= ending.size() || !s.ends_with(ending)) continue;
+            ++counts[i];
+            // A copy cut short would still start with RIFF, so its length is compared too.
+            const std::string source = dir.File("Data/PMS/" + names[i] + "/" + s);
+            EXPECT_EQ(size, std::filesystem::file_size(source)) << s;
+        }
     }
-    for (const std::string& s : sounds) {
-        auto bytes = ReadWholeFile(dir.File("Sounds/" + s));
-        // Each sound must be longer than a 44-byte WAV header and start with RIFF.
-        ASSERT_TRUE(bytes && bytes->size() > 44) << s;
-        EXPECT_EQ(bytes->substr(0, 4), "RIFF") << s;
-    }
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_GE(counts[i], 5) << names[i];
 }
